The text field tests check the field's modes almost entirely while they are switched on. The maximum length, the password style, the separate touch area and touch itself are never checked in the off state. A mode that applied regardless of its switch would still pass. Of the four event flags that outside code can raise, only the insert flag is tested that way. Please cover the off state of these modes, including in a cloned field, and cover raising and lowering all four flags. Keep every existing check, and expect only what the widget does today.

The text field has several modes with a stored setting and a separate switch. The maximum length has setMaxLength and setMaxLengthEnabled, the password display has setPasswordStyleText and setPasswordEnabled, and the touch area has setTouchSize and setTouchAreaEnabled. Touch input has just its switch, setTouchEnabled. The bug that such a pair invites is code that reads the setting and forgets the switch, and a test that always turns the mode on cannot catch it.

The password test shows the pattern: it calls setPasswordEnabled(true) on its first line, then sets the style and the text. If the renderer drew the style text whenever one was set, that test would still pass. A plain field with a style configured in advance would then hide its text, and no test would say so.

The touch area test has the same gap. It calls setTouchAreaEnabled(true) once and then runs five rows of content size, point and expected hit. With a field of 200 by 40 centred on (480, 320) and an area of 20 by 20, the point (500, 320) gives false, because the area ends at x 490. An implementation of hitTest that always used the area, whatever the switch said, would pass all five rows.

For that test I want the switch to be a column of the table. The row with the area on and the point (500, 320) keeps its false. A row with the same size and point but the area off expects true, since the field itself covers x 380 to 580. The point (600, 320) with the area off expects false, so the off state is shown to follow the content size and not to accept everything. Because the loop switches the mode back and forth, the rows also show that the touch size survives being switched off.

The same table can hold the opposite relation of sizes. When the field shrinks to 10 by 10 it covers x 475 to 485 and y 315 to 325, so the point (489, 329) lies outside it but inside the area. It has to hit with the area on and miss with it off. Today every row has a field larger than its area, so nothing shows that the area can reach beyond the field.

For the maximum length I take a maximum of 3 that is stored but not enabled. Setting "abcdef" must keep all six characters, and typing "gh" must give "abcdefgh" with one insert event. With the switch on, setting "abcdef" gives "abc" and a typed "x" is refused. The header says that setString cuts to the maximum when that is on, so these expectations follow from the widget's contract.

Switching the maximum off again deserves its own check. The text must stay "abc", since the cut characters are gone, and typing "def" must then give "abcdef". I deliberately do not expect anything about the moment the switch is turned on over a text that is already too long. The header does not promise an immediate cut there, so the test sets the string again after enabling.

The password display needs the same three stages: off, on, off. With the style "*" stored and the mode off, "abc" is shown as "abc". With the mode on, two Chinese characters of three bytes each are shown as "**". That also pins the count to characters, since a count of bytes would show six stars. A maximum of 1 is stored but left off during this test, so a renderer that limited the stars by a disabled maximum would show one star and fail.

The event flags are a slightly different case. The end of the order test raises the insert flag by hand, reads it back and expects the event, but detach, attach and delete have no such check. A setter wired to the wrong flag is an easy mistake with four nearly identical pairs. I prefer one table of setter, getter and event over four copies of the same lines, and the existing insert check becomes one of its rows with both of its expectations kept.

Each row also checks what happens after the report: the getter returns false and the next frame is empty. Raising the flag and lowering it before the frame must report nothing. After the loop the field must still be detached, because raising the attach flag only announces an attachment and does not make one. The renderer's setters only assign a bool, so that is the behaviour today.

Touch itself can be switched off through the widget base. A tap at (480, 320) with touch off must leave the renderer detached and the frame empty, and the same tap after switching touch back on must attach and report exactly one attach event. The second half matters, because otherwise a tap that missed the field for some unrelated reason would make the first half pass.

This touch test would be the third to need a field with a fixed size. The two calls that set it up, ignoreContentAdaptWithSize(false) and setContentSize(Size(200, 40)), already stand in two tests, so I move them into the fixture as fixSize, together with the comment about the rectangle covered. The question whether the renderer is attached is also asked in several places, so it gets a small helper, attached. The tap test keeps its taps and expectations and only uses these helpers.

The clone test ends by checking a copy whose maximum is enabled with a length of 8. A clone that switched the maximum on for every copy would pass that. So a second clone test stores a maximum of 2 and a password style without enabling either, and expects the copy to hold all of "typed" with both modes off. I do not check the stored length of this copy, since the question here is the switches and the existing test already compares a length.

I considered a separate file or a parameterised suite for the off states, but the fixture already holds what these cases need, and each belongs next to the test of the same mode. The comment at the top of the file should mention the off states as well. No widget code has to change, and I rely only on calls that the widget and its renderer declare publicly. The one assumption outside the text field's own headers is that the base widget ignores touches while they are disabled, which is what its switch is for.

@@ -1,5 +1,7 @@
 // The text field widget: its renderer's flags reported once per frame, the
-// maximum length in characters, password display, touches and clones.
+// maximum length in characters, password display, touches and clones. What can
+// be switched (maximum, password, touch area, touch) is tested off as well as
+// on: a stored setting does nothing until its switch is on.
 #include "UiTestSupport.h"
 
 #include "core/base/IMEDispatcher.h"
@@ -49,6 +51,14 @@
     }
     // What the renderer's label shows (not the entered text).
     std::string shown() { return static_cast<Label*>(field->getRenderer())->Label::getString(); }
+    // Whether typed text reaches the field now (not whether the attach flag is raised).
+    bool attached() { return field->getRenderer()->isAttachWithIME(); }
+    // Gives the field a size of its own instead of its text's. Centred on (480, 320), it then
+    // covers x 380 to 580 and y 300 to 340.
+    void fixSize() {
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize(Size(200, 40));
+    }
 
     ui::TextField* field = nullptr;
     std::vector<Event> events;
@@ -87,6 +97,33 @@
     EXPECT_EQ(field->getString(), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+TEST_F(TextFieldTest, MaxLengthDoesNothingWhileItIsOff) {
+    // The length is stored, but neither setString nor typing is held to it.
+    field->setMaxLength(3);
+    EXPECT_EQ(field->getMaxLength(), 3);
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
+    field->attachWithIME();
+    frame();
+    type("gh");
+    EXPECT_EQ(field->getString(), "abcdefgh");
+    EXPECT_EQ(frame(), std::vector<Event>{Event::INSERT_TEXT});
+
+    // The length stored earlier counts as soon as the switch is on.
+    field->setMaxLengthEnabled(true);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abc");
+    type("x");
+    EXPECT_EQ(field->getString(), "abc");
+
+    // Off again: what was cut does not come back, but there is room for more.
+    field->setMaxLengthEnabled(false);
+    EXPECT_EQ(field->getString(), "abc");
+    type("def");
+    EXPECT_EQ(field->getString(), "abcdef");
+}
+
 TEST_F(TextFieldTest, PasswordShowsTheStyleOncePerCharacterUpToTheMaximum) {
     field->setPasswordEnabled(true);
     field->setPasswordStyleText("*");
@@ -103,6 +140,26 @@
     // another setString.
     EXPECT_EQ(shown(), "**");
     EXPECT_EQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, PasswordStyleDoesNothingWhileItIsOff) {
+    field->setPasswordStyleText("*");
+    // Stays off throughout, so it must not limit the number of stars below.
+    field->setMaxLength(1);
+    EXPECT_FALSE(field->isPasswordEnabled());
+    field->setString("abc");
+    EXPECT_EQ(shown(), "abc");
+
+    field->setPasswordEnabled(true);
+    EXPECT_TRUE(field->isPasswordEnabled());
+    // Two characters of three bytes each: one star per character, not per byte.
+    field->setString("\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(shown(), "**");
+    EXPECT_EQ(field->getString(), "\xE4\xB8\xAD\xE6\x96\x87");
+
+    field->setPasswordEnabled(false);
+    field->setString("de");
+    EXPECT_EQ(shown(), "de");
 }
 
 TEST_F(TextFieldTest, NewlineDetachesWithoutAnInsert) {
@@ -128,48 +185,88 @@
                                            Event::INSERT_TEXT}));
     EXPECT_EQ(field->getString(), "a");
     EXPECT_TRUE(frame().empty());  // each flag is cleared once reported
-
+}
+
+TEST_F(TextFieldTest, EachFlagRaisedFromOutsideReportsItsOwnEvent) {
     // The flags can be read and raised from outside, as scripts do.
-    field->setInsertText(true);
-    EXPECT_TRUE(field->getInsertText());
-    // Raising the flag is enough to get the event, even though no text was inserted and the field
-    // is detached.
-    EXPECT_EQ(frame(), std::vector<Event>{Event::INSERT_TEXT});
+    const struct {
+        void (ui::TextField::*set)(bool);
+        bool (ui::TextField::*get)() const;
+        Event event;
+    } flags[] = {
+        {&ui::TextField::setDetachWithIME, &ui::TextField::getDetachWithIME, Event::DETACH_WITH_IME},
+        {&ui::TextField::setAttachWithIME, &ui::TextField::getAttachWithIME, Event::ATTACH_WITH_IME},
+        {&ui::TextField::setDeleteBackward, &ui::TextField::getDeleteBackward, Event::DELETE_BACKWARD},
+        {&ui::TextField::setInsertText, &ui::TextField::getInsertText, Event::INSERT_TEXT},
+    };
+    for (const auto& flag : flags) {
+        const int number = static_cast<int>(flag.event);
+        // Raising the flag is enough to get the event, even though no text was touched and the
+        // field is detached.
+        (field->*flag.set)(true);
+        EXPECT_TRUE((field->*flag.get)()) << number;
+        EXPECT_EQ(frame(), std::vector<Event>{flag.event}) << number;
+        EXPECT_FALSE((field->*flag.get)()) << number;
+        EXPECT_TRUE(frame().empty()) << number;
+
+        // Lowered before the frame, it is never reported.
+        (field->*flag.set)(true);
+        (field->*flag.set)(false);
+        EXPECT_FALSE((field->*flag.get)()) << number;
+        EXPECT_TRUE(frame().empty()) << number;
+    }
+    // The attach flag announces an attachment; it does not make one.
+    EXPECT_FALSE(attached());
 }
 
 TEST_F(TextFieldTest, ATouchOnTheFieldAttachesAndOneElsewhereDetaches) {
-    field->ignoreContentAdaptWithSize(false);
-    // Centred on (480, 320), the field covers x 380 to 580 and y 300 to 340, so the second tap at
-    // (100, 100) is well outside.
-    field->setContentSize(Size(200, 40));
+    fixSize();
     tap(480, 320);
-    EXPECT_TRUE(field->getRenderer()->isAttachWithIME());
-    tap(100, 100);
-    EXPECT_FALSE(field->getRenderer()->isAttachWithIME());
+    EXPECT_TRUE(attached());
+    tap(100, 100);  // well outside
+    EXPECT_FALSE(attached());
     // No frame ran between the taps, so both changes arrive together, with the detach first
     // although it happened last.
     EXPECT_EQ(frame(), (std::vector<Event>{Event::DETACH_WITH_IME, Event::ATTACH_WITH_IME}));
 }
 
+TEST_F(TextFieldTest, ATouchIsIgnoredWhileTouchIsOff) {
+    fixSize();
+    field->setTouchEnabled(false);
+    tap(480, 320);
+    EXPECT_FALSE(attached());
+    EXPECT_TRUE(frame().empty());
+    // The same tap attaches once touch is on, so it was the switch that stopped the first one.
+    field->setTouchEnabled(true);
+    tap(480, 320);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(frame(), std::vector<Event>{Event::ATTACH_WITH_IME});
+}
+
 TEST_F(TextFieldTest, TouchAreaStaysCentredOnTheAnchor) {
-    field->ignoreContentAdaptWithSize(false);
-    field->setContentSize(Size(200, 40));
-    field->setTouchAreaEnabled(true);
+    fixSize();
     // The area covers x 470 to 490 and y 310 to 330. While it is enabled it decides the hit
-    // instead of the content size.
+    // instead of the content size; while it is not, its size is kept but not used.
     field->setTouchSize(Size(20, 20));
     const struct {
+        bool area;
         Size content;
         Vec2 point;
         bool hit;
     } cases[] = {
-        {Size(200, 40), Vec2(480, 320), true},   // the centre
-        {Size(200, 40), Vec2(489, 329), true},   // inside the 20 x 20 area
-        {Size(200, 40), Vec2(500, 320), false},  // inside the field, outside the area
-        {Size(400, 100), Vec2(480, 320), true},  // a larger field: still centred
-        {Size(400, 100), Vec2(300, 300), false},
+        {true, Size(200, 40), Vec2(480, 320), true},   // the centre
+        {true, Size(200, 40), Vec2(489, 329), true},   // inside the 20 x 20 area
+        {true, Size(200, 40), Vec2(500, 320), false},  // inside the field, outside the area
+        {false, Size(200, 40), Vec2(500, 320), true},  // area off: the field decides
+        {false, Size(200, 40), Vec2(600, 320), false},
+        {true, Size(400, 100), Vec2(480, 320), true},  // a larger field: still centred
+        {true, Size(400, 100), Vec2(300, 300), false},
+        {false, Size(400, 100), Vec2(300, 300), true},
+        {true, Size(10, 10), Vec2(489, 329), true},  // the area reaches beyond a small field
+        {false, Size(10, 10), Vec2(489, 329), false},
     };
     for (const auto& c : cases) {
+        field->setTouchAreaEnabled(c.area);
         // The field is resized after the touch area was set, so the area must be centred anew. At
         // 400 x 100 the field covers x 280 to 680 and y 270 to 370; (300, 300) is inside it but
         // still misses the area.
@@ -195,5 +292,17 @@
     EXPECT_EQ(copy->getDescription(), "TextField");
 }
 
+TEST_F(TextFieldTest, CloneKeepsTheModesThatAreOffOff) {
+    // Both settings are stored without their switches; a copy that turned the maximum on would
+    // cut the text to "ty".
+    field->setMaxLength(2);
+    field->setPasswordStyleText("*");
+    field->setString("typed");
+    auto* copy = static_cast<ui::TextField*>(field->clone());
+    EXPECT_FALSE(copy->isMaxLengthEnabled());
+    EXPECT_FALSE(copy->isPasswordEnabled());
+    EXPECT_EQ(copy->getString(), "typed");
+}
+
 }  // namespace
 }  // namespace stage2d
